The builder tests check what `NextMessage` returns in each list state, but they never call `WaitReadyUntil`. A reader that takes messages without blocking relies on that call to know when to look again, so a missed wake-up or a wrong answer would go unnoticed. Please cover it: its answer should agree with `NextMessage(false)` at each step of the message list state cases. A waiting call should wake when a message is added, when the builder is closed and when it fails. On an open, empty builder it should give up with false, and not before its deadline.

`WaitReadyUntil` is the builder's way to let a reader sleep until `NextMessage(false)` has something to say. Its contract is that it returns true once a message could be handed out or the builder is no longer open, and false when the deadline passes first. The state test takes each expected entry in turn and compares only the text from `Next`. The readiness call could therefore disagree with `NextMessage` in some state and this test would still pass.

The contract gives a simple rule to check. `Next` returns "none" when the call succeeds with a null message, which means that the list is open and has nothing to hand out now. That is the one outcome for which `WaitReadyUntil` should run into its deadline. For a message type, "EOF" or an error text it should return true. The expected value can therefore be derived from `c.nexts[i] != "none"`, and the case table needs no second column that could drift away from the first.

The readiness check has to come before `Next` in each step, because `Next` may take the message that made the builder ready. Take an entry "a" followed by an entry "none". The present loop only collects "a" and "none". The new loop first expects true and then collects "a", and after that it expects false and collects "none". If `WaitReadyUntil` ignored which messages were already handed out, it would answer true at the second step and the check would fail, while the present comparison of `got` with `c.nexts` would still succeed.

The state test runs on one thread, so nothing can change the builder during the call and a short deadline is enough. I put the call in a small helper, `Ready`, with a deadline of 10 milliseconds. A state that is already ready should return at once, and only the "none" entries spend the full 10 milliseconds. A deadline in the past would avoid even that cost, but the contract does not say clearly what a ready builder answers when the deadline has passed before the call. I prefer not to rest a check on that.

Waking a blocked call needs a second thread, so it gets a test of its own. The consumer marks itself with `ThreadMark` just before it calls `WaitReadyUntil`, and the main thread waits until the consumer is asleep before it adds a message, closes the builder or fails it. The mark only makes the blocked path the usual one. The assertions also hold if the consumer slept somewhere else first, because a builder that is already ready must give true as well.

There is a trap in asserting only that the call returned true. An implementation that checks its condition once more at the deadline would return true even if the notification never came, only a minute later. With a deadline one minute away, a lost wake-up on `Add` would then look like a slow success. For that reason the test also requires `base::Clock::now()` to be before the deadline after the join. The result is read only after `Join`, so the access to `ready` is not a race.

The wait must not consume anything either. After the consumer has been joined, `Next` should still give "a", "EOF" or "error:boom" for the three events. If the wait took the message itself, `Next` would give "none" in the first case, and the test would show it.

The last case is the time-out. On an open, empty builder with a deadline 20 milliseconds ahead, the call should return false, and the steady clock should by then have reached the deadline. That catches a call that gives up early, for example after a spurious wake-up. I set no upper bound on how late it returns, since a loaded machine could break such a bound for no good reason. Adding a message afterwards should make the same builder ready, which shows that a time-out leaves nothing behind. The deadlines need `base/clock.h` and `<chrono>`, which I include directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/task.h"
 #include "envelope/chunk_writer.h"
 #include "envelope/errors.h"
@@ -31,6 +33,12 @@
   auto m = b.NextMessage(false);
   if (!m) return m.error() == ErrEOF ? "EOF" : "error:" + m.error().Message();
   return *m ? (*m)->MsgType() : "none";
+}
+
+// What WaitReadyUntil answers on a builder that no other thread changes. The deadline is short
+// because the call waits it out when the list is open and has nothing to hand out.
+bool Ready(Builder& b) {
+  return b.WaitReadyUntil(base::DeadlineAfter(std::chrono::milliseconds(10)));
 }
 
 // Next runs once per expected entry on a fresh builder, so a repeated last entry shows that the
@@ -70,7 +78,11 @@
     auto b = NewBuilder(NewID());
     c.setup(*b);
     std::vector<std::string> got;
-    for (size_t i = 0; i < c.nexts.size(); ++i) got.push_back(Next(*b));
+    for (size_t i = 0; i < c.nexts.size(); ++i) {
+      // Asked before Next, which may take the message that makes the builder ready.
+      EXPECT_EQ(Ready(*b), c.nexts[i] != "none") << i;
+      got.push_back(Next(*b));
+    }
     EXPECT_EQ(got, c.nexts);
   }
 }
@@ -117,6 +129,40 @@
     const char* want[] = {"a", "EOF", "boom"};
     EXPECT_EQ(got, want[how]);
   }
+}
+
+TEST(BuilderTest, WaitReadyUntilWakesOnAddCloseAndFailure) {
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(how);
+    auto b = NewBuilder(NewID());
+    const base::TimePoint deadline = base::DeadlineAfter(std::chrono::minutes(1));
+    bool ready = false;
+    testsupport::ThreadMark waiting;
+    base::Task consumer([&] {
+      waiting.Here();
+      ready = b->WaitReadyUntil(deadline);
+    });
+    EXPECT_TRUE(waiting.WaitAsleep());
+    if (how == 0) b->Add(MustNewTextMessage("a", "x"));
+    if (how == 1) b->Close();
+    if (how == 2) b->CloseWithError(base::Error::New("boom"));
+    consumer.Join();
+    EXPECT_TRUE(ready);
+    // A wait that missed the event could still return true, but only at the deadline.
+    EXPECT_LT(base::Clock::now(), deadline);
+    // The wait takes nothing from the list.
+    const char* want[] = {"a", "EOF", "error:boom"};
+    EXPECT_EQ(Next(*b), want[how]);
+  }
+}
+
+TEST(BuilderTest, WaitReadyUntilGivesUpAtTheDeadline) {
+  auto b = NewBuilder(NewID());
+  const base::TimePoint deadline = base::DeadlineAfter(std::chrono::milliseconds(20));
+  EXPECT_FALSE(b->WaitReadyUntil(deadline));
+  EXPECT_GE(base::Clock::now(), deadline);
+  b->Add(MustNewTextMessage("a", "x"));
+  EXPECT_TRUE(Ready(*b));
 }
 
 TEST(BuilderTest, CloseWithErrorOnOpenBuilderReachesWaitingChunkReaders) {
